When the node is told to stop, the status refresher can be slow to ask the window to close. It looks at the stop flag once per round, so the request may have to wait for a whole view to be built and then for the full 400 ms refresh pause. We want the refresher to notice a stop during the pause within a few tens of milliseconds, and to abandon a view in progress at its next part instead of finishing it. Direct callers of build_status_view must still get a complete view, even when the node is stopping.

The delay comes from the shape of status_refresh_loop. Its `for (;;)` body tests `node->stop` at the top, then clones the shared view, builds the next one, stores it, asks for a repaint and sleeps for STATUS_REFRESH_INTERVAL. Nothing after that first test looks at the flag again. The comment above the test admits as much: the window may hear of a stop one sleep and one build late.

The sleep is the part that is always there. Suppose the flag is set 10 ms after sleep_for begins its 400 ms. Today the thread sleeps the remaining 390 ms, returns to the top of the loop and only then calls request_close. For a person who has asked the program to quit, that is a window that sits there for no reason, because the view it waits for will not be used for anything.

The build is the part that varies. It waits for the chain lock, then for the wallet lock, and when the tip or the change counter has moved it computes the balance and the whole history. If the flag is set while the thread waits for the chain lock, and that wait lasts another 2 s, the present code still reads the chain, reads the wallet, perhaps computes the history, gathers the peers, stores the view and sleeps 400 ms. So the close request comes at least 2.4 s after the stop.

This coincidence is quite likely, because Node::shutdown sets the flag first and only afterwards saves the wallet and makes chain.db durable. Those steps probably hold the very locks that a build needs, so a build caught by a stop is a build that tends to wait.

The pause is the easier half. The ideal would be a wait that the stopping thread ends, for instance a condition variable or the atomic's own wait and notify. Both need the side that sets the flag to wake the sleeper, and that code lives in the node, not here. Without a notification, an atomic wait could sleep on past the stop. Polling in short steps needs nothing from anyone else, so I take that.

I choose a step of 50 ms. A full pause then costs about eight wake-ups, each of which does nothing but load an atomic and read a clock, and a stop is noticed within one step plus whatever the scheduler adds. In the example above, the thread wakes at 50 ms, sees the flag and asks for the close about 40 ms after the stop instead of 390 ms. A much shorter step would gain little that a person could notice.

The steps must not stretch the refresh interval. If I simply slept 50 ms eight times, each late wake-up would be added to the pause. So pause_unless_stopped fixes the end time once and sleeps until the earlier of that end and one step from now. A step that overruns shortens what is left, and the last step never aims beyond the end. With the flag clear, the pause therefore still lasts the 400 ms it lasts today, apart from ordinary scheduling delay.

For the build, the refresher and the direct callers want different things. The window's start-up code, the benchmark and several tests call build_status_view and use the returned view at once, so that function has to go on returning a complete StatusView whatever the flag says. I therefore move the body into an internal build_view that takes an OnStop value and returns an optional. build_status_view passes Finish and unwraps the result, and the loop passes GiveUp.

Another way would be to write a second, stop-aware builder for the loop and leave the public one alone. That would duplicate the reading of every field, and the two copies would drift apart with the next field that someone adds. One body with a small given_up test keeps the order of the locks and all the field rules in a single place. With Finish the test is always false, so the optional always holds a view and value() cannot throw.

Where the tests stand matters. I put one directly after the chain lock is taken and one directly after the wallet lock is taken, because the wait for a lock may be longer than the reading that follows it. In the 2 s example the thread leaves as soon as it gets the chain lock, without touching the wallet or starting the 400 ms pause. A third test sits before the peers are gathered, so a stop that arrives during the history computation also ends the build there.

I considered replacing the blocking locks by try_lock in a loop, so that even the wait could be broken off. While the chain is busy, a thread that only tries now and then can miss the short gaps between other holders, and the window's figures would then go stale in normal running. That is a poor trade for a faster exit, so the locks stay as they are.

Giving up raises a question about `key`. Today it is set to the current tip and counter before the history is computed, which is safe as long as the view is always returned. If a build gave up before the peers, the key would name a history that had just been thrown away, and a later build with that key would carry the old rows over as if they were current. The loop ends after giving up, so it would not be hurt, but I do not want the function to depend on that. The build works on a copy, computed_for, and assigns it to `key` only when the view is finished.

In the loop, the flag becomes the loop condition, and an empty result breaks out, so both ways lead to the one request_close at the end. If the flag is already set when the thread starts, no view is built and the close is requested at once, as now. If the stop arrives during the last part of a build, that view is still stored and a repaint requested, but the pause returns immediately and the close follows. An abandoned view is not stored, so the window keeps the previous one for its last moments.

A test should start the loop, wait for a repaint, set the stop flag and check that the close is requested and the thread can be joined. It can also hold the chain mutex across the stop and check that the shared view is unchanged after the thread ends. A second test should set the flag first, call build_status_view directly and expect a full view and an updated key. Timing limits should be generous, since a loaded machine may wake a 50 ms step late.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "crypto/address.h"
@@ -27,6 +30,26 @@
   double d = 0;
   for (std::size_t i = 4; i-- > 0;) d = d * 18446744073709551616.0 + static_cast<double>(v.limb(i));
   return d;
+}
+
+// What a build does once the node's stop flag is set. The refresher gives up, since the window is
+// about to close; a direct caller of build_status_view gets its finished view all the same.
+enum class OnStop { Finish, GiveUp };
+
+// The longest the refresher sleeps without a look at the stop flag. Nobody wakes it when the flag
+// is set, so it has to poll; at 50 ms a pause of 400 ms costs about eight short wake-ups.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+// Sleeps for `length`, or until at most about one step after `stop` is set.
+void pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+  // The end is fixed once, so a step that wakes late shortens the rest and the delays do not add
+  // up over the steps.
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kStopCheckStep));
+  }
 }
 
 // The miner's text as one of its constants, so the view holds no text of its own for it.
@@ -70,15 +93,28 @@
   view_.wallet_changes = wallet_changes;
 }
 
-StatusView build_status_view(Node& node, HistoryKey& key, const StatusView& previous) {
+namespace {
+
+// The body of build_status_view, also used by the refresher. With OnStop::Finish there is always
+// a view. With OnStop::GiveUp the stop flag is tested at the start of the chain, wallet and peer
+// parts; once it is set there, the result is empty and `key` is left as it was.
+std::optional<StatusView> build_view(Node& node, HistoryKey& key, const StatusView& previous,
+                                     OnStop on_stop) {
+  const auto given_up = [&] { return on_stop == OnStop::GiveUp && node.stop; };
+
   StatusView v;
   // Carried over first, as the wallet part below replaces them only when the key has changed.
   v.history = previous.history;
   v.balance = previous.balance;
+  // Becomes `key` only together with a finished view. Otherwise the key could name a history that
+  // was thrown away, and the next build would take the old rows for current ones.
+  HistoryKey computed_for = key;
 
   Hash32 tip_id;
   {
     std::lock_guard lock(node.chain_mutex);
+    // Tested with the lock in hand, since the stop may have come during the wait for it.
+    if (given_up()) return std::nullopt;
     const Chain& chain = node.chain;
     v.tip_height = chain.tip_height();
     // The list starts at height 0, so 101 headers mean a best height of 100.
@@ -107,6 +143,8 @@
   }
   {
     std::lock_guard lock(node.wallet_mutex);
+    // Also spares a stopping node the history, which may be long.
+    if (given_up()) return std::nullopt;
     const Wallet& wallet = node.wallet;
     v.receive_address = wallet.address_of_index(wallet.content.receive);
     v.own_addresses = wallet.own_addresses();
@@ -119,12 +157,13 @@
     // An empty key differs from any pair, so the first build always computes. The tip belongs to
     // the key because both results are computed for its height and change with it even when the
     // wallet does not.
-    if (key != current) {
-      key = current;
+    if (computed_for != current) {
+      computed_for = current;
       v.balance = wallet.balance(v.tip_height);
       v.history = std::make_shared<const HistoryList>(wallet.history(v.tip_height));
     }
   }
+  if (given_up()) return std::nullopt;
   v.peers = peer_infos(node.net);
   v.peer_count = v.peers.size();
 
@@ -135,23 +174,31 @@
     v.mining_since = previous.mining_since.value_or(std::chrono::steady_clock::now());
   v.hash_rate = node.miner.hash_rate();
   v.storage_problem = node.storage_problem_text();
+  key = computed_for;
   return v;
+}
+
+}  // namespace
+
+StatusView build_status_view(Node& node, HistoryKey& key, const StatusView& previous) {
+  // Finish always gives a view, so value() cannot throw here.
+  return build_view(node, key, previous, OnStop::Finish).value();
 }
 
 void status_refresh_loop(NodeHandle node, std::shared_ptr<SharedStatus> shared,
                          std::shared_ptr<WindowSignal> window) {
   HistoryKey key;
-  for (;;) {
-    // Checked once per round, so the window may hear of a stop one sleep and one build late.
-    if (node->stop) {
-      window->request_close();
-      return;
-    }
+  // The flag is also tested inside the build and the pause, so a stop waits for neither to run its
+  // full course. A view that was given up is not stored; the window keeps the last one.
+  while (!node->stop) {
     const StatusView previous = shared->clone();
-    shared->store(build_status_view(*node, key, previous));
+    std::optional<StatusView> next = build_view(*node, key, previous, OnStop::GiveUp);
+    if (!next) break;
+    shared->store(*std::move(next));
     window->request_repaint();
-    std::this_thread::sleep_for(STATUS_REFRESH_INTERVAL);
-  }
+    pause_unless_stopped(node->stop, STATUS_REFRESH_INTERVAL);
+  }
+  window->request_close();
 }
 
 }  // namespace klov
